Rework how GameSound keeps its two user switches, effects and music. Today the key, the value stored on first use and the loaded value of each switch sit in different places, so they have to be matched up by hand. The loaded number is also cut down to an int, so a stored integer such as 4294967297 counts as on, although a switch should be on at exactly 1. Each switch should be described in one place, and the full stored integer should decide whether it is on. Keys, first-use values, the silent start and the existing calls must stay as they are.

The state of the two switches is spread out today. `gEffectsSwitch` and `gMusicSwitch` are bare ints, `loadSwitch` is a free function that takes a key and a value for the absent case, and the pairing happens in the setters: `setPlaySound` passes `kPlaySoundKey` and 1, while `setBackSound` passes `kBackgroundKey` and 0. The test for exactly 1 is then written twice, in `effectsOn` and `musicOn`, and the return to 0 twice in `resetSwitches`. Nothing ties a variable to its key, so a setter that passed the wrong key or stored into the wrong variable would still compile.

There is also an actual fault in `loadSwitch`. `integerForKey` returns an `int64_t`, but the function returns an int through a `static_cast`, and that keeps only the low 32 bits on the platforms where int has that width. Two different stored numbers can therefore look the same to `effectsOn` and `musicOn`, which contradicts the rule that a switch is on only when it holds exactly 1.

Take 4294967297 stored under "PlaySoundKey", which is 2 to the power 32 plus 1. Under the present lines the key is present, so nothing is written, the cast yields 1, and `effectsOn` returns true. With the value kept as an `int64_t`, the comparison is 4294967297 == 1, so `effectsOn` returns false. The game itself is unlikely to store such a number, but the answer should follow from the value that is really there.

An ordinary case shows what must not move. When "BackgroundKey" is absent, the present code writes 0, synchronizes, reads 0 back, and `musicOn` returns false. The new code takes the same steps in the same order and gives the same answer. For "PlaySoundKey" the value written is 1, so effects are on after the first load. A stored 2 is off both before and after, because it is not 1 at either width.

I put the key, the value for the absent case and the loaded value into one small class in the anonymous namespace, with `load`, `isOn` and `reset`. The two globals become objects of that class, and each declaration names its key and its first-use value side by side. `setPlaySound` then only asks its switch to load, and `setBackSound` does the same before it calls `playMusic`, so the music is still applied right after loading. The public functions keep their names and signatures, which matters because the logo layer calls `setPlaySound` and the option layer calls `setBackSound`.

The smallest alternative is to change the return type of `loadSwitch` and the two globals to `int64_t`. That cures the narrowing, but the key and the first-use value stay in the setters, away from the variable they belong to, and the comparison with 1 stays duplicated. Another option is to store a bool at load time. It would work, but it throws away the number that was read, and keeping the integer lets the "exactly 1" rule stand in one visible comparison. I also do not want to use `boolForKey`, because it probably treats any nonzero number as true, and that would turn a stored 2 into on.

Start-up needs some care, since plain ints with constant initialisers are ready before any dynamic initialisation runs. I give the class a `constexpr` constructor, and its arguments are constants from `GameSound`, so both objects are constant-initialised too. They begin at 0 and do not touch the user defaults until `load` is called. Sound therefore stays off until the switches are loaded, and no construction order between source files comes into it.

Repeated loads have to keep working, because the option screen probably calls `setBackSound` each time the player changes the setting. `load` holds no cached answer and no "already loaded" mark: it looks at the user defaults on every call and replaces the previous value. `resetSwitches` sets the in-memory values to 0 and leaves the stored ones alone, so a load after a reset picks up the player's choice again. The only additional header is `<cstdint>`, for `int64_t`.

A test should store 4294967297 under each key, call the matching setter, and expect `effectsOn` and `musicOn` to be false. Beside that it should pin the ordinary values: an absent key gives effects on and music off and leaves 1 and 0 in the user defaults, while a stored 1 turns either switch on. One more useful case loads one switch and checks that the other has not changed, since each switch now carries its own key and value. After `resetSwitches` both should answer false with the stored values intact.

@@ -1,6 +1,7 @@
 #include "GameSound.h"
 
 #include <array>
+#include <cstdint>
 
 #include "CDAudioManager.h"
 #include "SimpleAudioEngine.h"
@@ -20,20 +21,40 @@
 };
 const std::string kNoFile;
 
-// Both switches start at 0: nothing sounds until the logo scene loads them.
-int gEffectsSwitch = 0;
-int gMusicSwitch = 0;
+// One user switch: the user-defaults key that stores it, the value written
+// there when the key is absent, and the integer loaded last. That integer keeps
+// its full width, so that no other stored number is taken for 1.
+class UserSwitch {
+ public:
+  constexpr UserSwitch(const char* key, int valueWhenAbsent) : key_(key), valueWhenAbsent_(valueWhenAbsent) {}
 
-// Writes `value` under `key` when the user defaults have no such key, then
-// answers the stored integer.
-int loadSwitch(const char* key, int valueWhenAbsent) {
-  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-  if (defaults.objectForKey(key).isNull()) {
-    defaults.setInteger(valueWhenAbsent, key);
-    defaults.synchronize();
+  // Writes the value for the absent case when the user defaults have no such
+  // key, then takes over the stored integer.
+  void load() {
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    if (defaults.objectForKey(key_).isNull()) {
+      defaults.setInteger(valueWhenAbsent_, key_);
+      defaults.synchronize();
+    }
+    value_ = defaults.integerForKey(key_);
   }
-  return static_cast<int>(defaults.integerForKey(key));
-}
+
+  // On only when the loaded integer is exactly 1.
+  bool isOn() const { return value_ == 1; }
+
+  // Back to 0, as before the first load; the stored value stays.
+  void reset() { value_ = 0; }
+
+ private:
+  const char* key_;
+  int valueWhenAbsent_;
+  int64_t value_ = 0;
+};
+
+// Both switches start at 0: nothing sounds until they are loaded. On first use
+// the effects are switched on and the music is switched off.
+UserSwitch gEffectsSwitch(GameSound::kPlaySoundKey, 1);
+UserSwitch gMusicSwitch(GameSound::kBackgroundKey, 0);
 
 }  // namespace
 
@@ -67,17 +88,17 @@
   }
 }
 
-void GameSound::setPlaySound() { gEffectsSwitch = loadSwitch(kPlaySoundKey, 1); }
+void GameSound::setPlaySound() { gEffectsSwitch.load(); }
 
 void GameSound::setBackSound() {
-  gMusicSwitch = loadSwitch(kBackgroundKey, 0);
+  gMusicSwitch.load();
   playMusic();
 }
 
-bool GameSound::effectsOn() { return gEffectsSwitch == 1; }
-bool GameSound::musicOn() { return gMusicSwitch == 1; }
+bool GameSound::effectsOn() { return gEffectsSwitch.isOn(); }
+bool GameSound::musicOn() { return gMusicSwitch.isOn(); }
 
 void GameSound::resetSwitches() {
-  gEffectsSwitch = 0;
-  gMusicSwitch = 0;
+  gEffectsSwitch.reset();
+  gMusicSwitch.reset();
 }
